When a sticker cannot be fetched or decoded, its view shows the fallback icon, and a tap on that icon does nothing in the view. A brief network failure can therefore leave a sticker broken even after the connection is back.

In a view that plays its sticker, a left tap on the icon should load the file again if the earlier load gave no animation. A load that another view has already restarted should be shared, not started twice. Stickers dropped for exceeding the frame budget should stay on the icon, and views that do not autoplay should keep passing presses to their parent.

The tap handling in `TgsView` knows one purpose today, which is replaying. `mousePressEvent` accepts a left press only when `_autoplay` is set, `_composition` exists and `isPlaying()` is false. A failed sticker has no `_composition`, so the press is ignored and goes to the parent. `_pressed` then stays false, and the release is ignored as well.

This matters because a failure is not always a property of the file. The comment above `fill()` says that the entry is completed with null when loading throws, so a lost connection ends in the same null result as a corrupt document. The header describes `_compose()` as giving the cache entry of the file, "started when absent". A failed entry is therefore probably handed out again to later views, and calling `setFile()` with the same file would not help by itself. The failed entry has to go first.

I considered not caching failures at all, by removing the entry as soon as the load ends with null. That would make every new view of a truly corrupt sticker download and decode it again without anyone asking, and it would change what `isCached()` reports after a failure. A tap is an explicit request, so it is a better moment to spend another download. It also fits the view's existing gesture, where a tap means "show me this again".

Two small helpers carry the logic. `loadFailed()` uses `peek()` and is true only for a completed entry whose result is null. `forgetFailed()` looks up the key and removes the entry only if `loadFailed()` holds for what the cache has now. That second check covers two views of the same file: if view A has already retried, the cache holds a pending or good entry, and a tap in view B must join it and not throw it away. The key has to leave both `entries` and `order`. A stale copy in `order` could later evict the fresh entry too early.

The distinction between a null result and a spent composition is deliberate. A sticker that went over the frame budget also ends in `State::failed`, but its entry holds a composition, so `loadFailed()` is false and the press is still ignored. Rendering it again would only repeat the expensive frame. A refused document does give null, so a tap reads and checks it once more and ends at the icon again, which is acceptable for an explicit tap. I also require `_app`, since without a source there is nothing to fetch from, and I keep the `_autoplay` condition so that still views go on leaving presses to their parent.

Take a view with autoplay whose file 5 failed because `fileBytes()` threw. Under the present lines `_composition` is null, the condition in `mousePressEvent` is false, and `e->ignore()` runs. Under the new lines `replay` is false and `retry` is true, so the press is accepted. A release inside `rect()` then drops the failed entry and calls `setFile(_file)`, which starts a new load. If the release lands outside `rect()`, the handler returns and the icon stays. For a ready sticker at rest `replay` is true as before, and the release calls `_play()`.

While the second load runs, the view is in `State::loading` again, so a further press is ignored until there is an answer. The view should emit `ready()` once more when it settles, as it does for any file given through `setFile()`. The comment above the press condition speaks of replaying alone and becomes false, so it needs to name the second use, and the overview at the top of the file should mention the retry.

A test should use a fake `MediaSource` that throws on the first `fileBytes()` call and returns a valid sticker on the second. It should click the failed view, wait until the state is ready, and check that `cacheSize()` is unchanged. Further cases are two failed views of one file tapped in turn while the new load is pending, with one extra fetch in total, and a spent sticker that stays failed after a click. A failed view without autoplay should fetch nothing when clicked.

@@ -5,7 +5,8 @@
  * TgsView::start() waits for that result and tries a first frame before it emits ready(), and
  * later frames are asked for by painting. Decoding and rendering run on worker threads, while the
  * cache and the views belong to the UI thread. A composition that takes too much time or memory is
- * marked spent, and its views fall back to an icon.
+ * marked spent, and its views fall back to an icon. The same icon stands for a file that gave no
+ * animation; there a tap on an autoplaying view loads the file again.
  */
 #include "stickers/tgs_view.h"
 
@@ -207,6 +208,23 @@
 // File 7 on server "a" becomes "a#7", so equal ids from two servers do not share an entry.
 QString keyOf(const QString& server, qint64 fileId) {
   return server + QLatin1Char('#') + QString::number(fileId);
+}
+
+// Whether loading has ended without an animation. False while it is pending, and false for a
+// composition that was spent later: loading that one again would only repeat the costly frame.
+bool loadFailed(const Completer<TgsResult>& entry) {
+  const TgsResult* const result = entry.peek();
+  return result && !*result;
+}
+
+// Drops the entry of a failed load, so that the next request for the file starts a new one. An
+// entry that is pending or good stays, since another view of the file may have retried already.
+void forgetFailed(const QString& key) {
+  Cache& c = cache();
+  const auto it = c.entries.constFind(key);
+  if (it == c.entries.cend() || !loadFailed(*it)) return;
+  c.entries.remove(key);
+  c.order.remove(key);
 }
 
 // Completes the entry with null when there is no source or when loading throws a std::exception,
@@ -873,8 +891,10 @@
 }
 
 void TgsView::mousePressEvent(QMouseEvent* e) {
-  // The tap area exists only while a tap can replay the sticker.
-  if (_autoplay && _composition && !isPlaying() && e->button() == Qt::LeftButton) {
+  // The tap area exists only while a tap can replay the sticker or load a failed one again.
+  const bool replay = _composition && !isPlaying();
+  const bool retry = _app && state() == State::failed && loadFailed(_entry);
+  if (_autoplay && (replay || retry) && e->button() == Qt::LeftButton) {
     _pressed = true;
     e->accept();
     return;
@@ -889,7 +909,15 @@
     return;
   }
   _pressed = false;
-  if (rect().contains(e->position().toPoint()) && !isPlaying()) _play();
+  if (!rect().contains(e->position().toPoint())) return;
+  if (_composition) {
+    if (!isPlaying()) _play();
+    return;
+  }
+  if (!_app || !loadFailed(_entry)) return;
+  // The failed result has to leave the cache first, or the new start would be given it again.
+  forgetFailed(keyOf(_app->server(), _file.id));
+  setFile(_file);
 }
 
 void TgsView::paintEvent(QPaintEvent*) {
